The tests for refused syncs promise that a refusal writes nothing, but they look at only a few files. A stray notes page goes unnoticed in each of them. The double-quote and unreadable-file cases do not look for grid pictures either, and the missing-account case checks only the reason. Please make these refusals, together with Steam already running and Steam starting midway, fail if a sync leaves any file or folder in the bottle's drive_c added, removed or with different content. The copy set aside for an unreadable shortcuts file remains the one permitted addition.

RefusalsWriteNothing claims more than it verifies. With Steam running it checks that neither shortcuts() nor the grid folder exists. With a double quote in the target path it checks only shortcuts(). With the malformed file it checks only that the file's bytes are unchanged. The name of the test says that nothing is written, so a sync that made grid pictures before it noticed the quote would break that promise and still pass.

Two other tests have the same weakness. The one where Steam starts midway checks the grid, the backup and the bytes of shortcuts.vdf, but not the notes page, which a successful sync also writes for the account. The noAccount check at the end of TheSignedInAccountElseTheLowestFolder compares only the reason. If the sync made an account folder, or wrote into "0", before it refused, that check would still pass.

The cause is that each check names particular paths. Such a list covers only the outputs somebody remembered, and it has to grow whenever a sync gains another output. I could add a check for the notes page and the grid to each case, but the next kind of file would be missed in the same way. The property under test is about the whole bottle, so the comparison should be about the whole bottle too.

I therefore want a fixture method, driveCContents(), that walks driveC() recursively and returns a std::map from relative path to content. Each refusal takes this map before the sync and compares it with a fresh one afterwards. A file appears with its bytes, so additions, removals and altered content all make the maps differ. An ordered map also gives a stable comparison whatever order the directory iterator uses, and GoogleTest can print it when the check fails. The only extra include is the standard map header.

Folders have to be in the map as well. An empty grid folder is already a trace of a sync that went too far, and the present fs::exists check on grid would catch it, so a map of files alone would be weaker in that respect. I store a folder under its path with a slash at the end and an empty value. The slash also keeps an empty file and a folder of the same name apart.

Take the quote case with a faulty sync that creates config/grid and then refuses with quoteInPath. Under the present lines the reason matches and shortcuts() does not exist, so the test passes. Under the new lines the second map holds an extra key ending in config/grid/, so it differs from beforeQuote and the test fails. For a correct sync both maps are equal and the result is the same as today.

The moment of the first map matters. The quote case itself creates a.exe in a folder with a quote in its name, and the unreadable case writes shortcuts.vdf, both inside drive_c. Each map therefore has to be taken after that preparation and directly before the call to syncToSteam. For the same reason one map cannot serve the whole test: the files prepared for a later case would look like the work of the sync.

The unreadable file needs one exception. The program keeps a copy of a shortcuts file it does not understand and reports its path in setAside. The test's malformed text is four bytes, starting with the type byte 0x09, which the parser rejects. Today the test would pass whether or not that copy appears. In the new lines I require setAside to lie directly in config(), add that one path with the same four bytes to the expected map, and then compare. A missing copy, a copy with other bytes or any second new file then fails the test. Because this case needs both the reason and the path, I keep the outcome in a variable and assert that it is a refusal before reading it.

The existing checks stay, even where the map covers them, because a failure that names grid or shortcuts() directly is quicker to read than two printed maps. The comparison does have a limit: it sees names and bytes, not times, so a file rewritten with identical content does not show. That is acceptable here, since a sync that went ahead would add new entries to these trees, and comparing modification times could make the tests depend on the clock's resolution.

Nothing in the program has to change. Its interface says that nothing is written while Steam runs, and the second question about Steam comes just before the first write, so a refusal reached earlier should leave the tree as it was. The comment above RefusalsWriteNothing needs new wording, because it should now say that all of drive_c is compared. The tests then pin down the complete effect of these refusals on the bottle: none, apart from the one copy set aside.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/json/JsonReader.h"
@@ -99,6 +100,23 @@
                                             dir.path(), dir.path() / "python.json"),
                   0);
         return json::try_parse_json(readFile(dir.path() / "python.json")).value_or(json::JsonValue());
+    }
+
+    // Everything below drive_c by its relative path: a file with its bytes, a folder with a slash
+    // after its name and no content. Taken before and after a sync, two equal results mean that
+    // no file or folder was added or removed and that every file holds the same bytes. Folders are
+    // listed too, since an empty one left behind is also a trace of a sync that went too far.
+    std::map<std::string, std::string> driveCContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(driveC())) {
+            const std::string name = entry.path().lexically_relative(driveC()).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, readFile(entry.path()));
+            }
+        }
+        return contents;
     }
 
     TempDir dir;
@@ -335,9 +353,13 @@
     // second gives 2 and answers yes. Steam thus seems to start between the read and the first
     // write.
     const SteamInBottle startsMidway{steamRoot(), driveC(), [this] { return ++runningAsked > 1; }};
+    const auto before = driveCContents();
     const SteamShortcutOutcome outcome = syncToSteam(game, metadata, startsMidway);
     ASSERT_TRUE(std::holds_alternative<SteamShortcutRefused>(outcome));
     EXPECT_EQ(std::get<SteamShortcutRefused>(outcome).reason, SteamShortcutRefusal::steamRunning);
+    // The notes page goes into a folder beside config, so the whole drive is compared and not
+    // config alone.
+    EXPECT_EQ(driveCContents(), before);
     EXPECT_FALSE(fs::exists(config() / "grid")) << "no grid file for a shortcut Steam will not see";
     EXPECT_FALSE(fs::exists(config() / "shortcuts.vdf.tolvane-bak"));
     EXPECT_EQ(readFile(shortcuts()), original);
@@ -379,14 +401,17 @@
     EXPECT_EQ(steam::findEntry(readShortcuts(), "shortcuts")->children.size(), 6u);
 }
 
-// Each refusal has its own cause and is checked for files it should not have made or changed. Each
+// Each refusal has its own cause, and all of drive_c is compared before and after it, so that a
+// grid picture, a notes page or any other file made, changed or removed on the way shows. Each
 // cause is removed before the next, so that only one applies at a time.
 TEST_F(FakeBottle, RefusalsWriteNothing) {
     steamRunning = true;
+    const auto beforeRunning = driveCContents();
     EXPECT_EQ(std::get<SteamShortcutRefused>(syncToSteam(game, metadata, steam())).reason,
               SteamShortcutRefusal::steamRunning);
     EXPECT_FALSE(fs::exists(shortcuts()));
     EXPECT_FALSE(fs::exists(config() / "grid"));
+    EXPECT_EQ(driveCContents(), beforeRunning);
     EXPECT_EQ(refusalBanner({SteamShortcutRefusal::steamRunning}, "Road Racer"),
               QStringLiteral("Steam is running in the bottle. Quit Steam, then sync \u201CRoad Racer\u201D again."));
     steamRunning = false;
@@ -395,9 +420,12 @@
     // Steam's executable value is itself wrapped in double quotes, so a quote inside the path
     // would end it too early.
     game.targetPath = dir.write("bottle/drive_c/Games/A\"B/a.exe", "MZ").string();
+    // Taken only now, since the game just written lies in drive_c as well.
+    const auto beforeQuote = driveCContents();
     EXPECT_EQ(std::get<SteamShortcutRefused>(syncToSteam(game, metadata, steam())).reason,
               SteamShortcutRefusal::quoteInPath);
     EXPECT_FALSE(fs::exists(shortcuts()));
+    EXPECT_EQ(driveCContents(), beforeQuote);
     EXPECT_EQ(refusalBanner({SteamShortcutRefusal::quoteInPath}, "Road Racer"),
               QStringLiteral("\u201CRoad Racer\u201D cannot be added to Steam: its path contains a double quote."));
     game = plain;
@@ -406,9 +434,16 @@
     // string would stop after two characters.
     const std::string malformed("\x09k\x00\x08", 4);
     dir.write(shortcuts().lexically_relative(dir.path()).string(), malformed);
-    EXPECT_EQ(std::get<SteamShortcutRefused>(syncToSteam(game, metadata, steam())).reason,
-              SteamShortcutRefusal::unreadableFile);
+    auto expected = driveCContents();
+    const SteamShortcutOutcome outcome = syncToSteam(game, metadata, steam());
+    ASSERT_TRUE(std::holds_alternative<SteamShortcutRefused>(outcome));
+    const auto& refused = std::get<SteamShortcutRefused>(outcome);
+    EXPECT_EQ(refused.reason, SteamShortcutRefusal::unreadableFile);
     EXPECT_EQ(readFile(shortcuts()), malformed);
+    // The copy set aside is the one difference allowed, and it holds the same bytes.
+    ASSERT_EQ(refused.setAside.parent_path(), config());
+    expected.emplace(refused.setAside.lexically_relative(driveC()).string(), malformed);
+    EXPECT_EQ(driveCContents(), expected);
 }
 
 TEST_F(FakeBottle, TheSignedInAccountElseTheLowestFolder) {
@@ -428,8 +463,11 @@
     // The login file still names an account, but its folder is gone and "0" does not count, so
     // there is none to write to.
     EXPECT_FALSE(shortcutAccountFolder(steamRoot()));
+    const auto before = driveCContents();
     EXPECT_EQ(std::get<SteamShortcutRefused>(syncToSteam(game, metadata, steam())).reason,
               SteamShortcutRefusal::noAccount);
+    // The sync must neither make the missing account folder nor fall back on "0".
+    EXPECT_EQ(driveCContents(), before);
 }
 
 using app::testing::StandInSteam;
